The video player tests check the clip's pictures, frame timing and sound only on an adapter limited to power-of-two textures. The square-only test stops at the surface size and the two scale values. It would still pass if the picture were drawn from the wrong part of the square surface. The clip is also not played to its end on an adapter with no added texture limit. Please make the square-only case, and a case without added limits, hold the clip to the same picture, timing and sound checks as the power-of-two case, keeping today's surface checks.

The thorough check of the clip lives inside one test, the one that starts with D3DPTEXTURECAPS_POW2. That test opens the sound capture, takes a shot of the first frame during Play and steps the clock until the player is gone. It then compares four shots with what FFmpeg decodes and checks the tones in the captured sound. Nothing in that sequence depends on the power-of-two limit except the single ExpectSurfaces line.

The square-only test is much weaker. It starts the clip, asserts that bPlaying is set, reads the size of surface 1 and the two scales, and tries two bad GetSurface calls. It never steps a frame, so it says nothing about what reaches the screen.

That matters because the scales are only numbers until something draws with them. On the square-only adapter the surface is 1024 by 1024 and the expected scales are 0.625 and 0.46875, which gives the 640 by 480 picture. Suppose the drawing code used 0.9375 for the vertical scale there. It would sample 960 rows, of which only 480 hold the picture. The present test still passes, because GetVScale returns the right value. With the clip played through, the shots are compared with the decoded frames, and such a picture should fail the err < 2.5 bound.

The case without an added limit has a similar gap. Start(0) adds nothing to the adapter's texture caps, so the surface is probably exactly the size of the picture. That is the most ordinary path, and it deserves the same full playback.

I could copy the long body into two more tests, but three copies of the frame loop and the oracle parsing would drift apart. I could also turn the test into a value-parameterised one, with the caps and the surface size as parameters. The square-only test has its own GetSurface checks for index 2 and for a null pointer, though, and they belong to that case alone. Shared fixture members keep each test readable and leave those checks in place.

The sequence has to be split in two, because the surface checks need a clip that is already playing. StartClip opens the capture, requests the shot of the first frame and starts the video. ExpectClipPlaysThrough takes over from there and runs to the end. Between the two calls each test can look at the allocator while the surfaces exist.

StartClip uses ASSERT macros, and a fatal failure in a called function returns from that function only. A test that went on to ExpectSurfaces with a null pAllocator would crash instead of failing. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectClipPlaysThrough is the last statement wherever it is called, so it needs no such wrapper.

The body of the playthrough stays where it is and becomes the definition of the fixture member, with the three tests below it. This keeps the frame loop and the tone check as they are and easy to compare. The capture path now has to outlive StartClip, so it becomes the fixture member sound instead of the local wav.

The shot files need care once more than one test takes them. The present code asks for game->Shot(0) to game->Shot(3), which assumes that numbering begins at zero. The render device is a static member of CRenderer and keeps a screenshot counter. I have not confirmed that this counter restarts when the renderer is shut down and created again. If it does not, a second test in the same process writes its first shot as PCX_Cap_000004.tga, and Shot(0) names a file that is not there.

Starting from GetScreenshotCount would be an alternative, but it depends on whether the counter moves before or after a file is written. Listing the folder avoids both questions. Shots collects the files beside game->Shot(0) that have the same extension and sorts them. The numbers are padded to six digits, so name order is the order in which they were taken. With files 000004 to 000007 it returns those four, and with 000000 to 000003 it returns exactly what the present loop names.

Listing also allows a stricter check. The number of files must equal the number of entries in shotFrames, so a missing or extra shot fails at once instead of shifting every comparison after it. The four requests give four files today, because the present comparison expects frames 0, 1, 29 and 59 in Shot(0) to Shot(3) in that order.

The frame numbers currently stand twice, as shotFrames without the first frame and as expected with it. One list, {0, 1, 29, 59}, can serve both purposes. The loop compares the entries with frames + 1, which is at least 1, so the leading 0 never triggers a second shot of the first frame. It only records what StartClip already took, and the comparison loop then walks the same list.

For the new case I do not assert a surface size. I expect 640 by 480 with both scales at 1, but that is an inference about the default adapter and the allocator. The picture check already covers the outcome that matters, because wrong scales on that adapter would show in the shots. The two cases that do have known sizes keep their ExpectSurfaces lines unchanged.

The bounds need no adjustment for the other adapters. The same clip fills the same 640 by 480 part of each surface, so the drawn pixels should come from the same texels, and 2.5 for err and 24 for p99 remain suitable. I open the sound capture in all three cases as well, so that each playback runs under the same conditions and the 440 Hz and 880 Hz halves are checked every time. The cost is two more full playbacks and their oracle runs, which is acceptable for a clip of two seconds on a virtual clock.

@@ -1,7 +1,8 @@
 // The video player over the DirectShow substitute, headless on the virtual clock: videos made
 // with FFmpeg's command-line tool play into the software device, whose screenshots FFmpeg's own
 // decoding of the same file checks, and whose sound lands in the mixer's capture file; the
-// power-of-two surfaces, cancelling, the "novideos" switch and damaged files.
+// surfaces of devices with and without texture size limits, cancelling, the "novideos" switch
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,34 @@
         RunFrame(1.0f / 30.0f);
         CRenderer::GetDevice().SetScreenshotRequest(0);
     }
+    // Starts the clip with its sound going to the capture file, and takes a shot of its first
+    // frame, which is presented at the start.
+    void StartClip()
+    {
+        sound = game->Folder / "video.wav";
+        ASSERT_TRUE(MgSoundCaptureToFile(sound.c_str()));
+        CRenderer::GetDevice().SetScreenshotRequest(1);
+        GVideoPlayer* player = Play(kVideoNames + "clip");
+        CRenderer::GetDevice().SetScreenshotRequest(0);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(GVideoPlayer::bPlaying) << debug;
+        ASSERT_NE(GVideoPlayer::pAllocator, nullptr);
+        EXPECT_EQ(GVideoPlayer::pAudioRenderer != nullptr, true) << "the clip has a sound track";
+    }
+    void ExpectClipPlaysThrough();
+    // The shots in the game folder, oldest first: their numbers are zero-padded, so the names
+    // sort in the order taken, whatever number the device's counter began at.
+    std::vector<std::string> Shots() const
+    {
+        const fs::path any = game->Shot(0);
+        std::vector<std::string> shots;
+        for (const fs::directory_entry& entry : fs::directory_iterator(any.parent_path())) {
+            if (entry.path().extension() == any.extension())
+                shots.push_back(entry.path().string());
+        }
+        std::sort(shots.begin(), shots.end());
+        return shots;
+    }
     // The allocator's surface `index` and the part of it the picture fills.
     static void ExpectSurfaces(DWORD index, UINT width, UINT height, float u, float v)
     {
@@ -109,30 +138,19 @@
     CRenderer* renderer = nullptr;
     std::string debug;
     std::string name;
+    fs::path sound; // the capture file StartClip opened
     ULONGLONG presentedBefore = 0;
     int frames = 0;
     LONGLONG elapsed = 0;
 };
 
-// 640 x 480 on a device that takes only power-of-two textures: 1024 x 512 surfaces of which the
-// picture fills 0.625 by 0.9375; one frame is presented per thirtieth of a second from the
-// start, each the frame FFmpeg decodes at that place, and the sound track is heard in the mix.
-TEST_F(VideoPlayerTest, AClipPlaysItsFramesOnTimeIntoPowerOfTwoSurfacesWithItsSound)
-{
-    Start(D3DPTEXTURECAPS_POW2);
-    const fs::path wav = game->Folder / "video.wav";
-    ASSERT_TRUE(MgSoundCaptureToFile(wav.c_str()));
-    CRenderer::GetDevice().SetScreenshotRequest(1); // the first frame is presented at the start
-    GVideoPlayer* player = Play(kVideoNames + "clip");
-    CRenderer::GetDevice().SetScreenshotRequest(0);
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(GVideoPlayer::bPlaying) << debug;
-    ASSERT_NE(GVideoPlayer::pAllocator, nullptr);
-    ExpectSurfaces(0, 1024, 512, 0.625f, 0.9375f);
-    EXPECT_EQ(GVideoPlayer::pAudioRenderer != nullptr, true) << "the clip has a sound track";
-
+// Plays the clip StartClip started to its end: one frame is presented per thirtieth of a second
+// from the start, each the frame FFmpeg decodes at that place, and the sound track is heard in
+// the mix.
+void VideoPlayerTest::ExpectClipPlaysThrough()
+{
     std::vector<int> presentedAt;
-    const std::vector<int> shotFrames = {1, 29, 59};
+    const std::vector<int> shotFrames = {0, 1, 29, 59}; // StartClip took the first
     presentedAt.push_back(Presented());
     while (PlayerAlive() && frames < 90) {
         const bool shot = std::find(shotFrames.begin(), shotFrames.end(), frames + 1) != shotFrames.end();
@@ -147,19 +165,20 @@
     EXPECT_EQ(debug.find("Video \""), std::string::npos) << debug;
 
     // Each screenshot is closest to the frame FFmpeg decodes at that place, and close to it.
+    const std::vector<std::string> files = Shots();
+    ASSERT_EQ(files.size(), shotFrames.size()) << "one shot for each frame asked for";
     std::string shots;
-    for (int i = 0; i < 4; ++i)
-        shots += " " + game->Shot(i).string();
+    for (const std::string& file : files)
+        shots += " " + file;
     const std::string matched = Oracle("match " + kVideos + "clip.avi" + shots);
-    const int expected[4] = {0, 1, 29, 59};
     std::istringstream lines(matched);
-    for (int i = 0; i < 4; ++i) {
+    for (const int expected : shotFrames) {
         int best = -1;
         float err = 0, p99 = 0, next = 0;
         std::string line;
         std::getline(lines, line);
         ASSERT_EQ(std::sscanf(line.c_str(), "best=%d err=%f p99=%f next=%f", &best, &err, &p99, &next), 4) << matched;
-        EXPECT_EQ(best, expected[i]) << line;
+        EXPECT_EQ(best, expected) << line;
         EXPECT_LT(err, 2.5f) << line;
         EXPECT_LT(p99, 24.0f) << line;
         EXPECT_GT(next, 3 * err) << line;
@@ -167,20 +186,39 @@
 
     // 440 Hz for the first second, 880 Hz for the second, from the moment the video started.
     MgSoundCloseCapture();
-    const std::string tones = Oracle("tones " + wav.string());
+    const std::string tones = Oracle("tones " + sound.string());
     EXPECT_EQ(tones.substr(0, 16), "440 440 880 880\n") << tones;
 }
 
-// A square-only device gets square surfaces of the larger side.
+// 640 x 480 on a device that takes only power-of-two textures: 1024 x 512 surfaces of which the
+// picture fills 0.625 by 0.9375.
+TEST_F(VideoPlayerTest, AClipPlaysItsFramesOnTimeIntoPowerOfTwoSurfacesWithItsSound)
+{
+    Start(D3DPTEXTURECAPS_POW2);
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    ExpectSurfaces(0, 1024, 512, 0.625f, 0.9375f);
+    ExpectClipPlaysThrough();
+}
+
+// A square-only device gets square surfaces of the larger side, and the clip plays the same
+// from the smaller part its picture fills.
 TEST_F(VideoPlayerTest, SquareOnlyTexturesTakeTheLargerSide)
 {
     Start(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY);
-    Play(kVideoNames + "clip");
-    ASSERT_TRUE(GVideoPlayer::bPlaying) << debug;
+    ASSERT_NO_FATAL_FAILURE(StartClip());
     ExpectSurfaces(1, 1024, 1024, 0.625f, 0.46875f);
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(GVideoPlayer::pAllocator->GetSurface(GVideoPlayer::kUserId, 2, 0, &surface), E_FAIL);
     EXPECT_EQ(GVideoPlayer::pAllocator->GetSurface(GVideoPlayer::kUserId, 0, 0, nullptr), E_POINTER);
+    ExpectClipPlaysThrough();
+}
+
+// With no texture size limit added to the adapter, the clip plays the same.
+TEST_F(VideoPlayerTest, AClipPlaysTheSameWithoutAddedTextureLimits)
+{
+    Start(0);
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    ExpectClipPlaysThrough();
 }
 
 // The cancel handler stops the video at once; the player ends in the next frame and creates
